The message box checks for the command line tool accept an answerer that asks when it should not. A box settled by --yes, --no or a missing terminal could still print the [y/N] prompt or swallow typed input, and the checks would pass as long as the final answer and note were right. An OK box is only tried with empty input, so input it swallowed would go unnoticed. Make the checks fail in these cases, and have the engine's own box under --yes show its text and the answer given without a prompt. Swallowed input would be lost to whatever reads next.

The loop over the answerer cases checks three things for each box: the returned answer, the caption with the text, and the presence of the note in `c.shown`. All three are positive checks. The comment above the cases says more than that, namely that only Ask on a terminal reads the answer. No check in the loop would fail if that sentence stopped being true.

The case with `BoxPolicy::No`, a terminal and "y\n" typed shows the gap. Suppose an answerer prints "[y/N]", reads the line, ignores it, then prints "[answered no: --no]" and returns `ORN_IDNO`. The answer matches, the caption and text are there, and `HasSubstr` finds the note, so the present checks accept it. With the new checks the same answerer fails twice. The output contains "[y/N]", and the text left in the stream is "" where "y\n" is expected.

The OK box has half of this problem. Its whole output is compared, so a stray prompt is already caught there. Its input stream is empty, however, so an answerer that reads a line and throws it away leaves the same empty stream as one that never reads. I therefore run that box twice, once with "" and once with "n\n", and compare the unread text both times. Keeping the empty run matters, because it shows that the box gives `ORN_IDOK` even when there is no input at all. The exact output comparison now applies to both runs.

To find out what was consumed, I build a string from `std::istreambuf_iterator` over the stream after the call. It reads from the stream buffer directly, so it does not depend on the stream's state flags. A position from `tellg` would be shorter to write, but it returns -1 once the stream has failed, and a failure message with a number says less than one with the missing text. The iterator and the string type call for `<iterator>` and `<string>`, which I include directly.

Within the loop, the boxes to hold to this rule are those where it is not true that the policy is Ask and the input is interactive. I work this out from the two fields that are already in the case and skip the asked boxes with `continue`. A further field in `Case` would only repeat the same fact on every row. For the boxes that are asked I do not pin how much input is consumed, because the description of `MakeAnswerer` promises only that the question is asked on the terminal.

One row needs company. The case for `BoxPolicy::Yes` without a terminal has "" as its typed text, so comparing the unread text there proves nothing. I leave it alone and add a row with the same policy and no terminal but "n\n" typed. It expects the same `ORN_IDYES` and the same "[answered yes: --yes]" note, so it relies on no new wording. The comment above the cases should also say that a settled box leaves the typed text for the next reader, since that is now checked.

The context test asks the engine for a yes/no box under `BoxPolicy::Yes` and looks only at the return value. An answerer that returned `ORN_IDYES` without writing anything would pass there. The engine is made with the answerer from `MakeAnswerer` installed, and every box is shown on the error stream with the answer given. So the test can expect "Question: Go on?" and "[answered yes: --yes]" in `err`, and no "[y/N]". I check this right after the box is answered, before anything else in the test adds to the stream. The input behind that engine is probably the real standard input, so I leave unread text out of it.

The program itself stays as it is, and the expectations follow from its documented behaviour: the prompt belongs to Ask with a terminal, and otherwise the policy answers. I still have to run the tests to confirm that the answerer keeps to this. If one of the new checks failed, that would point to a fault in the answerer, and I would not relax the check.

@@ -8,12 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "tools/velmora/commands.h"
 #include "tools/velmora/table.h"
 
 using testing::HasSubstr;
+using testing::Not;
 using velmora::cli::BoxPolicy;
 using velmora::cli::DisplayWidth;
 using velmora::cli::MakeAnswerer;
@@ -31,10 +34,12 @@
     };
     // The typed text contradicts the policy where the policy has to win: "y" under No, or under
     // Ask without a terminal, still gives ORN_IDNO, and "n" under Yes gives ORN_IDYES. Only Ask on
-    // a terminal reads the answer, where an empty line counts as no.
+    // a terminal reads the answer, where an empty line counts as no. A box that is settled without
+    // asking leaves the typed text for whatever reads the input next.
     const Case cases[] = {
         {BoxPolicy::Ask, false, "y\n", ORN_IDNO, "[answered no: not a terminal]"},
         {BoxPolicy::Yes, false, "", ORN_IDYES, "[answered yes: --yes]"},
+        {BoxPolicy::Yes, false, "n\n", ORN_IDYES, "[answered yes: --yes]"},
         {BoxPolicy::No, true, "y\n", ORN_IDNO, "[answered no: --no]"},
         {BoxPolicy::Yes, true, "n\n", ORN_IDYES, "[answered yes: --yes]"},
         {BoxPolicy::Ask, true, "y\n", ORN_IDYES, "[y/N]"},
@@ -49,15 +54,25 @@
         EXPECT_EQ(answerer("Rename bone 3?", "Reference Set", ORN_MB_YESNO), c.answer) << err.str();
         EXPECT_THAT(err.str(), HasSubstr("Reference Set: Rename bone 3?"));
         EXPECT_THAT(err.str(), HasSubstr(c.shown));
+        if (c.policy == BoxPolicy::Ask && c.interactive) continue;
+        // Settled without asking: no prompt, and the input is as it was.
+        EXPECT_THAT(err.str(), Not(HasSubstr("[y/N]")));
+        const std::string unread(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(unread, c.typed) << err.str();
     }
-    // The input is empty here, yet the result is ORN_IDOK: a box with a single button has nothing
-    // to decide. The whole output is compared, so a stray prompt would fail the test.
-    std::istringstream in;
-    std::ostringstream err;
-    auto answerer = MakeAnswerer(BoxPolicy::Ask, true, in, err);
-    EXPECT_EQ(answerer("It could not be imported", "Motion could not be imported", ORN_MB_OK | ORN_MB_ICONERROR),
-              ORN_IDOK);
-    EXPECT_EQ(err.str(), "Motion could not be imported: It could not be imported\n") << "an OK box asks nothing";
+    // With no input and with "n" typed the result is ORN_IDOK: a box with a single button has
+    // nothing to decide. The whole output is compared, so a stray prompt would fail the test, and
+    // so would a box that takes the typed line.
+    for (const char* typed : {"", "n\n"}) {
+        std::istringstream in(typed);
+        std::ostringstream err;
+        auto answerer = MakeAnswerer(BoxPolicy::Ask, true, in, err);
+        EXPECT_EQ(answerer("It could not be imported", "Motion could not be imported", ORN_MB_OK | ORN_MB_ICONERROR),
+                  ORN_IDOK);
+        EXPECT_EQ(err.str(), "Motion could not be imported: It could not be imported\n") << "an OK box asks nothing";
+        const std::string unread(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(unread, typed) << "an OK box reads nothing";
+    }
 }
 
 TEST(CliContextTest, EngineHasTheAnswererAndErrorsSetTheExitCode) {
@@ -65,6 +80,10 @@
     velmora::cli::Context context(out, err);
     context.boxPolicy = BoxPolicy::Yes;
     EXPECT_EQ(context.Engine().MessageBox("Go on?", "Question", ORN_MB_YESNO), ORN_IDYES);
+    // The engine's box is shown with the answer the policy gave, and nobody is asked.
+    EXPECT_THAT(err.str(), HasSubstr("Question: Go on?"));
+    EXPECT_THAT(err.str(), HasSubstr("[answered yes: --yes]"));
+    EXPECT_THAT(err.str(), Not(HasSubstr("[y/N]")));
     EXPECT_EQ(&context.Engine(), EngineInterface::Current());
     EXPECT_EQ(context.ExitCode(), 0);
     // Exit codes 3 and then 4 must leave 3, so a later error cannot hide the one that came first.
